The column sort tests never call Refresh, which promises to keep the last column sort. A regression there could put the rows back in name order unnoticed. Please cover the row order, the sort indicator and a newly added file after a refresh of a size-sorted list.

TFileListView has two ways to list a folder again, and they treat the sort differently. A plain relisting, which the indicator test triggers through Relist, is expected to move the indicator to column 0, ascending. Refresh is declared to put back the order of the last column sort, both column and direction. The steps of the indicator test contain clicks and one Relist, but no Refresh, so a Refresh that merely listed the folder again would still pass them.

I add the indicator check right after the second click on column 1, where the expected state is column 1, descending. At that point a Refresh that lost the sort would give 0 and false instead of 1 and true, so both values tell the two behaviours apart. After the first click the direction would be ascending either way, and only the column would differ. The later steps keep their expectations, because Refresh should leave the state as it found it. The comment above the test describes a listing as being by name, so it also has to say that a refresh keeps the indicator.

The row order needs its own test, because the indicator could be right while the rows are not. Two clicks on column 1 give the size order descending, with the folders first, then C.exe, b.txt, a.log and d. Refresh must return the same sequence, and SortAscending(1) must still be true. I then add e.dat with 50000 bytes and refresh again. The fixture gives C.exe 100000 bytes and b.txt 3000, so e.dat belongs between them. In caption order it would probably come last, after d, so its position shows that the new row is really sorted by size. A final click must sort ascending, which shows that the refreshes did not use up the column's turn.

I choose 50000 rather than another 20-byte file because the column compares texts, and equal texts would make the new row's position depend on the order before the sort. Using Relist here would not help, since it is meant to restore caption order. Calling CustomSort after a listing would test the compare routine and not what Refresh restores.

@@ -84,7 +84,7 @@
 
 // The header shows where the rows stand: a listing by name, ascending; a
 // click by its column in the direction it gave; a column that sorts nothing
-// moves no indicator.
+// moves no indicator, and a refresh keeps the one that stands.
 TEST_F(ColumnSortTest, TheSortIndicatorFollowsTheOrderOfTheRows) {
   auto list = ListedList(TFileType{ftDirectory, ftNormal}, kAllFour);
   struct Step {
@@ -97,6 +97,7 @@
       {[&] { list->ClickColumn(0); }, 0, true},
       {[&] { list->ClickColumn(1); }, 1, false},
       {[&] { list->ClickColumn(1); }, 1, true},
+      {[&] { list->Refresh(); }, 1, true},
       {[&] { list->ClickColumn(4); }, 1, true},
       {[&] { Relist(*list); }, 0, false},
       {[&] { list->ClickColumn(3); }, 3, false},
@@ -167,6 +168,24 @@
   EXPECT_EQ(Captions(*list), kCaptionOrder);
   list->ClickColumn(0);
   EXPECT_EQ(Captions(*list).front(), "d");
+}
+
+TEST_F(ColumnSortTest, RefreshKeepsTheClickedOrderAndSortsANewFileIntoIt) {
+  auto list = ListedList(TFileType{ftDirectory, ftNormal}, kAllFour);
+  list->ClickColumn(1);
+  list->ClickColumn(1);  // Size, descending
+  list->Refresh();
+  EXPECT_EQ(Captions(*list),
+            (Names{" .", " ..", " ALPHA", " SUB", "C.exe", "b.txt", "a.log", "d"}));
+  EXPECT_TRUE(list->SortAscending(1));
+
+  fs.AddFile("C:\\DATA\\e.dat", 50000, kTime2001);
+  list->Refresh();
+  EXPECT_EQ(Captions(*list),
+            (Names{" .", " ..", " ALPHA", " SUB", "C.exe", "e.dat", "b.txt", "a.log", "d"}));
+  list->ClickColumn(1);  // the column's turn goes on: ascending
+  EXPECT_EQ(Captions(*list),
+            (Names{"a.log", "d", "b.txt", "e.dat", "C.exe", " .", " ..", " ALPHA", " SUB"}));
 }
 
 TEST_F(ColumnSortTest, FlagsBelongToPositionsNotToColumns) {
